Proposing region outlines costs much more than it should. Every region, even one isolated pixel, resets the extents of all the frame's rows. The region is then walked with one stack entry per pixel. For a region large enough to be considered, the search for the largest four-sided polygon tries every combination of four hull vertices and builds a temporary polygon for each. Edge maps can break into many small regions, so this adds up. Make the work proportional to the region and its hull. The outlines returned must stay exactly the same, in the same order.

I start with what happens to a region in RegionsOf. For each unseen member pixel, two std::fill calls reset row_min and row_max over their full height, and only then does the fill begin. The area test against kMinRegionShare comes at the very end. A speck that is certain to be rejected therefore pays for every row of the frame first.

A single member pixel at x 50, y 100 in a frame of 320 by 240 shows the cost. Today 480 integers are written to reset the two vectors, then one pixel is popped, its four neighbours are examined, and the region is dropped because its area is 1. With the new lines, Restart sets three fields, one run from 50 to 50 is added, and one entry of each vector is written. The region is dropped by the same area test.

The reset can go because a region occupies a contiguous range of rows. The outer loop visits pixels in raster order, so the pixel that starts a region lies in its top row, and top is simply start / w. Each further run touches one already added, so it is never more than one row below bottom. When Add sees a row beyond bottom it overwrites that row's extents, and otherwise it widens them. Whatever an earlier region left in other rows is not read.

RegionQuad has the matching weakness. It walks all of row_min and uses row_max[y] >= 0 to recognise the rows that belong to the region. With the range known, it can go from top to bottom directly, and the marker value of -1 is no longer needed. I want the extents, the range and the area in one small struct, because passing them separately would make the signature longer and easier to misuse.

The fill itself pushes and pops every pixel and divides its index twice to recover x and y. I replace that with a fill by horizontal runs: a seed is widened to its whole run, the run is marked seen at once, and the rows above and below are scanned over the same columns. Each unseen stretch found there contributes one seed. Four-connectivity is preserved because only the columns x0 to x1 are scanned, without the diagonal neighbours at either end.

Two runs can both touch a third one, so that third run may be seeded twice. The check of seen after popping handles this, and it matters: without it, the area would be counted twice. Because runs are always marked whole, an unseen seed implies that its entire run is unseen. That is why the widening loops only need to ask member. For the same reason, a stretch begins exactly where the pixel to its left is not a member, or at x0.

A U-shaped region is the case that needs the scan upwards. The fill goes down one arm, along the base, and must climb the other arm, whose rows are already between top and bottom. Add then takes the branch with std::min and std::max, and the right arm widens row_max in those rows. A region touching the first or last row of the frame is covered by the check on next.

The second cost is the polygon search. The four nested loops call PolygonArea on a braced list for every combination, and that function takes a std::vector, so each call constructs one. A hull of 28 vertices has 20475 combinations. The earlier comment says that the hull is thinned to kHullPoints vertices, which bounds the number, but it is still a great deal of work for one region.

A quadrilateral a, b, c, d on a convex hull is split by its diagonal from a to c into two triangles, and the two remaining corners can be chosen independently. For a fixed diagonal, the best b is the vertex farthest from it on one side, and the best d is the farthest on the other. As c moves on around the hull, neither of them moves back. So b and d can climb from where they stood for the previous c, which leaves roughly a quadratic amount of work and no vector per candidate.

The result must be identical, including ties. The present loops keep the first combination in index order that reaches the largest area. Along each chain, the triangle's area rises to its maximum and then falls, with at most two adjacent vertices sharing the maximum. Climbing only on a strict increase stops at the earlier one. For the same a, a smaller c also never has a larger b, so visiting a and then c in ascending order with a strict comparison against best keeps the same combination. This relies on Hull dropping collinear points, which it does.

Rounding does not upset this argument. The points put into edge are whole numbers, so the cross products and their sums are exact in a double at any frame size that matters here, and halving them is exact too. I keep best as an area rather than twice an area, so the comparisons with kMinQuadOfHull and min_fill mean exactly what they do now. Taking the absolute value in TwiceArea avoids depending on which way the hull runs.

A small hull lets me check the search by hand: (0,0), (6,0), (8,4), (6,8), (0,8). The present loops evaluate five polygons with areas 32, 44, 48, 44 and 32, and keep the rectangle without (8,4). In the new search, the diagonal from the first vertex to the third gives 44, with d climbing to the fifth vertex. The diagonal to the fourth gives 48, and the one remaining diagonal gives 32. The same rectangle wins, and the hull's area is 56 in both cases.

I considered searching the unthinned hull now that the search is cheaper, since thinning may skip a true corner. That would change the outlines, and RankByEvidence.cpp takes the results of both RegionOutlines and EdgeRegionOutlines as candidates, so the ranking could shift. It deserves its own evaluation. I also considered rejecting small regions after a first counting pass, but that would walk every region twice and leave the polygon search as it is.

A test should pin equality rather than speed. The useful frames are a tilted bright sheet, a U shape whose arms differ in length, several regions whose order in the output can be checked, and a region touching all four borders. Specks placed between two large regions would catch stale row extents. For the search, comparing it with an exhaustive one on convex polygons with integer corners, including symmetric ones with ties, would verify the argument about order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,14 +38,40 @@
     return level;
 }
 
-// The four-sided polygon of largest area on the hull of a region given by its rows' outermost
-// pixels, when the hull is nearly four-sided and the region's `area` fills `min_fill` of it.
-bool RegionQuad(const std::vector<int>& row_min, const std::vector<int>& row_max, double area, double min_fill,
-                nq::quad2<double>& out) {
+// A region while it is traced: its number of pixels and the outermost ones of its rows `top` to
+// `bottom`. The other rows hold whatever earlier regions left there.
+struct Region {
+    explicit Region(int h) : row_min(h), row_max(h) {}
+
+    // Empty again; `y` is the top row of the region to come.
+    void Restart(int y) { area = 0, top = y, bottom = y - 1; }
+    // Adds the pixels x0 to x1 of row y, a row from `top` to one below `bottom`.
+    void Add(int y, int x0, int x1) {
+        area += x1 - x0 + 1;
+        if (y > bottom) {
+            bottom = y, row_min[y] = x0, row_max[y] = x1;
+        } else {
+            row_min[y] = std::min(row_min[y], x0);
+            row_max[y] = std::max(row_max[y], x1);
+        }
+    }
+
+    std::vector<int> row_min, row_max;
+    int top = 0, bottom = -1;
+    int64_t area = 0;
+};
+
+// Twice the area of the triangle a, b, c: exact for corners in whole pixels.
+double TwiceArea(P a, P b, P c) { return std::abs(Cross(Sub(b, a), Sub(c, a))); }
+
+// The four-sided polygon of largest area on the hull of a region, when the hull is nearly
+// four-sided and the region's pixels fill `min_fill` of the polygon.
+bool RegionQuad(const Region& region, double min_fill, nq::quad2<double>& out) {
     std::vector<P> edge;
-    for (size_t y = 0; y < row_min.size(); ++y)
-        if (row_max[y] >= 0)
-            edge.push_back({double(row_min[y]), double(y)}), edge.push_back({double(row_max[y]) + 1, double(y)});
+    for (int y = region.top; y <= region.bottom; ++y) {
+        edge.push_back({double(region.row_min[y]), double(y)});
+        edge.push_back({double(region.row_max[y]) + 1, double(y)});
+    }
     std::vector<P> hull = Hull(edge);
     if (hull.size() < 4) return false;
     // The hull thinned to at most kHullPoints vertices, then the four-sided polygon of largest
@@ -57,49 +84,62 @@
     const size_t n = hull.size();
     double best = 0;
     std::array<P, 4> quad{};
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            for (size_t c = b + 1; c < n; ++c)
-                for (size_t d = c + 1; d < n; ++d) {
-                    const double area4 = PolygonArea({hull[a], hull[b], hull[c], hull[d]});
-                    if (area4 > best) best = area4, quad = {hull[a], hull[b], hull[c], hull[d]};
-                }
+    // For each diagonal a-c, the vertices farthest from it on either side. The hull is convex: as
+    // c moves on, b and d never move back, and each climbs to its farthest place without a dip.
+    // Of equal polygons the first in the order of their vertices stays.
+    for (size_t a = 0; a + 3 < n; ++a) {
+        size_t b = a + 1, d = a + 3;
+        for (size_t c = a + 2; c + 1 < n; ++c) {
+            while (b + 1 < c && TwiceArea(hull[a], hull[b + 1], hull[c]) > TwiceArea(hull[a], hull[b], hull[c])) ++b;
+            d = std::max(d, c + 1);
+            while (d + 1 < n && TwiceArea(hull[a], hull[c], hull[d + 1]) > TwiceArea(hull[a], hull[c], hull[d])) ++d;
+            const double area4 =
+                (TwiceArea(hull[a], hull[b], hull[c]) + TwiceArea(hull[a], hull[c], hull[d])) / 2;
+            if (area4 > best) best = area4, quad = {hull[a], hull[b], hull[c], hull[d]};
+        }
+    }
     const double hull_area = PolygonArea(hull);
-    if (!(best >= kMinQuadOfHull * hull_area) || !(area >= min_fill * best)) return false;
+    if (!(best >= kMinQuadOfHull * hull_area) || !(double(region.area) >= min_fill * best)) return false;
     out = Ordered(quad);
     return true;
 }
 
 // The 4-connected regions of pixels where `member` holds, of at least kMinRegionShare of the
-// frame, whose outline RegionQuad finds.
+// frame, whose outline RegionQuad finds, in the raster order of their first pixels. Regions are
+// traced by whole runs of their rows.
 template <typename Member>
 void RegionsOf(int w, int h, Member member, double min_fill, std::vector<nq::quad2<double>>& out) {
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
     std::vector<int32_t> stack;
     const double image_area = double(w) * h;
-    std::vector<int> row_min(h), row_max(h);
+    Region region(h);
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !member(start)) continue;
-        std::fill(row_min.begin(), row_min.end(), w);
-        std::fill(row_max.begin(), row_max.end(), -1);
-        int64_t area = 0;
+        // The first pixel met of a region lies in its top row.
+        region.Restart(start / w);
         stack.assign(1, start);
-        seen[start] = 1;
         while (!stack.empty()) {
-            const int i = stack.back();
+            const int seed = stack.back();
             stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++area;
-            row_min[y] = std::min(row_min[y], x);
-            row_max[y] = std::max(row_max[y], x);
-            const int next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
-                                 y + 1 < h ? i + w : -1};
-            for (int j : next)
-                if (j >= 0 && !seen[j] && member(j)) seen[j] = 1, stack.push_back(j);
+            // Runs are marked whole; two runs may both have put a seed on this one.
+            if (seen[seed]) continue;
+            const int y = seed / w, row = y * w;
+            int x0 = seed - row, x1 = x0;
+            while (x0 > 0 && member(row + x0 - 1)) --x0;
+            while (x1 + 1 < w && member(row + x1 + 1)) ++x1;
+            std::fill(seen.begin() + row + x0, seen.begin() + row + x1 + 1, uint8_t{1});
+            region.Add(y, x0, x1);
+            // One seed on each unseen run that touches this one from the row above or below.
+            for (int next : {y - 1, y + 1}) {
+                if (next < 0 || next >= h) continue;
+                for (int x = x0; x <= x1; ++x) {
+                    const int j = next * w + x;
+                    if (!seen[j] && member(j) && (x == x0 || !member(j - 1))) stack.push_back(j);
+                }
+            }
         }
         nq::quad2<double> q;
-        if (area >= kMinRegionShare * image_area && RegionQuad(row_min, row_max, double(area), min_fill, q))
-            out.push_back(q);
+        if (region.area >= kMinRegionShare * image_area && RegionQuad(region, min_fill, q)) out.push_back(q);
     }
 }
 
